When a frame fails to parse, the check for an earlier tag error can walk far past the fault. If the fault stands inside an object, array or string, the check follows that value to its closing character, which may be the end of the message, and then discards the result. A bad character early in a large message therefore costs a second pass over text that cannot affect the answer.

Please make that check stop where the scan failed. The errors reported, their order and their positions must stay as they are.

`tag_error_before` runs when the scan of a frame has failed at `fail_at`. It looks for a tag fault that stands earlier in the text: a second "type" name, or a tag value that names no variant. Reading would meet those first, so they take precedence over the scan's own error. To find them, it goes through the top-level members one by one and steps over each value with `value_end`.

The trouble is that `value_end` knows nothing about `fail_at`. It receives the whole text and, for an object or array, loops until the bracket depth returns to zero or the text runs out. The caller compares the result with `fail_at` afterwards and gives up if the value ends at or after it. When the fault is inside a value, that outcome is already certain once the loop reaches the fault, but the loop still carries on.

Frames here can be large: the protocol's default limit is 1 GiB, and fitted states travel inline. A stray character near the start of a big states object therefore means walking the rest of that object byte by byte only to return `std::nullopt`. The comment on `value_end` says its result is only trusted for text that the scan already accepted, yet the loop goes well beyond such text.

The smallest remedy would be to cut the text to `text.substr(0, fail_at)` at the top of `tag_error_before` and leave the rest alone. That works for strings and containers, because a cut one simply never closes. It is wrong for numbers. If the cut lands inside `12345`, the shortened text might show `12`, which looks like a complete number. As a tag value, it would then be checked and refused with an invalid type error that the present code does not give.

The other direct route is to pass `fail_at` into every helper. The function already threads an index through nearly every line and compares results with `npos`, with `text.size()` and with `fail_at`, sometimes using `>` and sometimes `>=`. One more parameter would add to that. I prefer to hold the position and the bound together in a small class, `Walk`, so that the bound is enforced in one place.

`Walk` keeps two views: `text_`, the whole frame, and `read_`, the part before the limit. Whitespace, strings and brackets are examined in `read_` only. A scalar is measured in `text_` by `scalar_end`, which is what remains of `value_end` once strings and containers are handled elsewhere. `step_to` then refuses any end beyond `read_.size()`. A number that crosses the limit is thus recognised as unfinished, and `npos` from `string_end` is refused by the same comparison.

The cost that remains past the fault is the rest of one such scalar. I accept that: numbers and the words `true`, `false` and `null` are short in practice, and the class comment states the exception. Containers and strings, which are what grow large, stop at the limit.

Take `{"a":[1,x],"type":"Bogus"}`. The `x` is at offset 8 and the scan names column 9, so `fail_at` should be 9. At present `value_end` starts at the `[` at offset 5, goes past the fault and returns 10. Since 10 is not below 9, the function returns `std::nullopt` and the scan's error stands. With the bound, `read_` holds the first nine characters, the bracket loop runs out at offset 9, and `skip_value` returns false. The answer is the same, but if that array went on for hundreds of megabytes, the old loop would read them all and the new one would not.

Now take `{"type":"Bogus","a":[1,x]}`, where `fail_at` should be 24. The tag value starts at offset 8 and ends at 15. The present code accepts it because 15 is not greater than 24, and hands `"Bogus"` to `check_token` with offset 8. `Walk` closes the same string inside its limit, and `since(b)` yields the same token with the same offset. The unknown variant error therefore keeps its text and position. `check_token` still receives the full text as its first argument, which matters because positions are presumably worked out from it.

The two comparisons need care, because they differ on purpose. A tag value may end exactly at `fail_at`, as in a frame cut off right after `{"type":"Bogus"`, and it must still be checked. `step_to` allows an end equal to the limit, so that holds. Any other value must end before the fault, since a trailing comma is noticed at the closing bracket. There `skip_value` may succeed at the limit, but `take(',')` finds nothing left and the function returns `std::nullopt`. I do not need a second comparison for this case, only a comment that says why.

An array or object as the tag is refused on sight, before its contents, and only if its opening character stands before `fail_at`. `peek` returns NUL at the limit, so a bracket it returns is always before that point. The condition `b < fail_at` thus becomes implicit. A NUL byte in the text itself matches none of the characters the walk looks for, so it cannot be mistaken for structure.

The present loop can also step over a colon or comma that lies at or after `fail_at`. I checked whether such a path can still report something, because the bounded walk stops earlier there. It cannot: a later key would end beyond `fail_at`, and a later tag value would too. An empty token, where no value starts at all, should fail to scan in `check_token` and give nothing either way.

`check_tag` has to look at the tag's value without consuming it, because the main loop steps over the same value next. It takes its `Walk` by value, so the caller's position does not move. The copy is two views and an index, which is cheap. This also serves the array form, where the tag comes first and the function returns straight after checking it.

Tests should pin the reported text for a fault before the tag, a fault after a bad tag, a repeated "type" before a fault, and an object or array as the tag with a fault inside it. Each belongs in both the object and the array form where it applies. I would add a frame that ends right after a bad tag value, a trailing comma inside a member that precedes a bad tag, and a number as the tag with a fault inside it. None of these needs a timing check, since the bound follows from `read_`; the tests are there to show that the reported errors stay the same.

@@ -104,27 +104,9 @@
   return std::string_view::npos;
 }
 
-// The end of the value that starts at `i`, by its brackets and strings; only
-// trusted for text that the scan already accepted.
-size_t value_end(std::string_view s, size_t i) {
-  if (i >= s.size()) return std::string_view::npos;
-  if (s[i] == '"') return string_end(s, i);
-  if (s[i] == '{' || s[i] == '[') {
-    int depth = 0;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '"') {
-        i = string_end(s, i);
-        if (i == std::string_view::npos) return i;
-        --i;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return std::string_view::npos;
-  }
+// The end of the word or number that starts at `i` (`i` itself when none
+// does); only trusted for text that the scan already accepted.
+size_t scalar_end(std::string_view s, size_t i) {
   for (const char* word : {"true", "false", "null"})
     if (s.substr(i).starts_with(word)) return i + std::char_traits<char>::length(word);
   // A number: sign, digits, fraction, exponent.
@@ -143,6 +125,56 @@
   return k;
 }
 
+// A walk over the text that the scan read before it failed. Nothing from
+// `limit` on is looked at, but for the rest of a scalar that crosses it.
+class Walk {
+ public:
+  Walk(std::string_view text, size_t limit) : text_(text), read_(text.substr(0, limit)) {}
+
+  size_t at() const { return i_; }
+  std::string_view since(size_t start) const { return text_.substr(start, i_ - start); }
+
+  // The next character after whitespace, not stepped over; NUL at the limit.
+  char peek() {
+    i_ = skip_ws(read_, i_);
+    return i_ < read_.size() ? read_[i_] : '\0';
+  }
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  // These step over what stands next; false when it does not end by the limit.
+  bool skip_string() { return step_to(string_end(read_, i_)); }
+  bool skip_value() {
+    const char first = peek();
+    if (first == '"') return skip_string();
+    if (first != '{' && first != '[') return step_to(scalar_end(text_, i_));
+    int depth = 0;
+    while (i_ < read_.size()) {
+      const char c = read_[i_];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      ++i_;
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool step_to(size_t end) {
+    if (end > read_.size()) return false;  // npos among them
+    i_ = end;
+    return true;
+  }
+
+  std::string_view text_, read_;
+  size_t i_ = 0;
+};
+
 // Runs `check(de, node)` on `token`, which stands at offset `at` of the
 // whole text, so that a failure carries its position there.
 template <class F>
@@ -162,48 +194,42 @@
 
 // When the scan fails at `fail_at`, the tag may already have failed before
 // that point: a second "type" name, or a tag value that names no variant.
-// Reading meets those first, so they are reported first.
+// Reading meets those first, so they are reported first. The text beyond the
+// fault is not walked, however long it is (see Walk).
 std::optional<std::string> tag_error_before(std::string_view text, size_t fail_at,
                                             std::span<const std::string_view> names) {
   auto variant = [&](const De& d, uint32_t n) { core::read_variant(d, n, names, false); };
-  auto check_tag = [&](size_t b) -> std::optional<std::string> {
-    if (b >= text.size()) return std::nullopt;
+  // Takes a copy of the walk: the caller's stays before the tag's value.
+  auto check_tag = [&](Walk w) -> std::optional<std::string> {
+    const char c = w.peek();
+    const size_t b = w.at();
     // An array or object is refused on sight, before its contents.
-    if (text[b] == '{' || text[b] == '[')
-      return b < fail_at ? check_token(text, text[b] == '{' ? "{}" : "[]", b, variant) : std::nullopt;
-    const size_t e = value_end(text, b);
-    if (e == std::string_view::npos || e > fail_at) return std::nullopt;
-    return check_token(text, text.substr(b, e - b), b, variant);
+    if (c == '{' || c == '[') return check_token(text, c == '{' ? "{}" : "[]", b, variant);
+    if (!w.skip_value()) return std::nullopt;
+    return check_token(text, w.since(b), b, variant);
   };
-  size_t i = skip_ws(text, 0);
-  if (i >= text.size()) return std::nullopt;
-  if (text[i] == '[') return check_tag(skip_ws(text, i + 1));
-  if (text[i] != '{') return std::nullopt;
+  Walk walk(text, fail_at);
+  if (walk.take('[')) return check_tag(walk);
+  if (!walk.take('{')) return std::nullopt;
   bool tagged = false;
-  i = skip_ws(text, i + 1);
-  while (i < text.size() && text[i] == '"') {
-    const size_t key_end = string_end(text, i);
-    if (key_end == std::string_view::npos || key_end > fail_at) return std::nullopt;
+  while (walk.peek() == '"') {
+    const size_t key = walk.at();
+    if (!walk.skip_string()) return std::nullopt;
     bool is_tag = false;
-    auto dup = check_token(text, text.substr(i, key_end - i), i, [&](const De& d, uint32_t n) {
+    auto dup = check_token(text, walk.since(key), key, [&](const De& d, uint32_t n) {
       is_tag = d.str(n) == "type";
       if (is_tag && tagged) d.duplicate_field("type", n);
     });
     if (dup) return dup;
-    i = skip_ws(text, key_end);
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    i = skip_ws(text, i + 1);
+    if (!walk.take(':')) return std::nullopt;
     if (is_tag) {
-      if (auto bad = check_tag(i)) return bad;
+      if (auto bad = check_tag(walk)) return bad;
       tagged = true;
     }
     // A fault may be met at a value's last character (a trailing comma
-    // before its closing bracket), so it must end before the fault.
-    const size_t e = value_end(text, i);
-    if (e == std::string_view::npos || e >= fail_at) return std::nullopt;
-    i = skip_ws(text, e);
-    if (i >= text.size() || text[i] != ',') return std::nullopt;
-    i = skip_ws(text, i + 1);
+    // before its closing bracket); the walk is then at its limit and finds
+    // no comma after the value.
+    if (!walk.skip_value() || !walk.take(',')) return std::nullopt;
   }
   return std::nullopt;
 }
